The categories manager shows its categories as one long list with no way to look one up, so renaming or deleting a category means scrolling to it. Users should be able to search by name, without having to match hamza forms, vowel marks or letter case, and to type several words in any order. The sheet should say how many categories match, that none match, or that there are none yet. When a saved category comes back from the service, a search must not hide it, and a newly created one should be scrolled into view rather than left at the end.

The manager gives `list_` the record model directly through `setModel(rows_)`, and `rebuild()` fills that model with one record per category. Between the add button and the list there is nothing that narrows the choice. A user who wants to rename or delete one category has to scroll until its row appears. That is fine for five categories and tedious for sixty. One of the existing tests already opens the sheet with enough categories that fewer than sixty rows get built, so a long list is an expected situation.

Two smaller gaps belong to the same problem. When `categories_` is empty, `rebuild()` sets an empty vector and writes no text, so the sheet offers no explanation for the blank area. And when a create succeeds, `saveOf` appends the record and calls `rebuild()`, which leaves the new row at the end of the list, quite possibly off screen. The second gap would get worse with a search, because the new category might not match the typed text at all.

The kit already has the right tool. `KitFilterModel` is declared next to `KitRecordModel` and takes a predicate on the source row. It is documented to keep the cards of records that stay when `refilter()` runs. The card builder already goes through `kitSourceRow(index)`, so it finds the right record when a proxy sits between the list and `rows_`. I put the filter between the two and leave `rows_` holding every category.

The alternative is to filter inside `rebuild()` and hand the model a shorter vector. I reject it because each keystroke would then copy categories and recount the items, and `rows_` would no longer match `categories_` row for row. That match is useful: the position of a category in `categories()` is its source row, so `shownRow()` can map it to a row on screen without a second lookup table.

The class declaration lives in a header that stays as it is, so I add no members. The search field and the note are direct children of the manager with object names of their own, and small functions in the anonymous namespace find them with `Qt::FindDirectChildrenOnly`. This also keeps the lookup out of the cards. The filter is reachable as the list's model, so `searchFilter()` casts that pointer. The split words sit in a shared list that both the predicate and the `textChanged` handler hold, which means the typed text is prepared once per change and not once per row.

A plain `contains` with case folding is not enough for Arabic names. Many people type a bare alef where the stored name has one with a hamza, and they rarely type vowel marks. `searchForm()` therefore decomposes the text with `NormalizationForm_KD`, which turns an alef with hamza into an alef followed by a combining mark, and then drops the marks. It also drops the tatweel, reads ta marbuta as ha and reads alef maqsura as ya. Both the name and the typed text go through it, so the comparison is symmetric.

Take a category named "ألبان وأجبان" and a user who types "البان". Today there is no field to type into, and the row is found by eye. With the new lines the name becomes "البان واجبان", the search becomes the single word "البان", and the row stays. Typing "اجبان البان" keeps it as well, because `matchesSearch()` asks for each word separately and ignores their order. Typing "لحوم" removes it from view.

An empty search, or one of spaces only, splits into no words. `std::all_of` over an empty list is true, so every category is shown, and the predicate needs no special case. That is also the state when the sheet opens, so a caller who never touches the field sees the same rows in the same order as now.

`rebuild()` has to call `refilter()` itself. The filter is documented to keep a row that stops matching after a change until the next refilter, which suits typing inside a card but not a finished rename. Without the call, the note could count a row that no longer matches. After refiltering, `updateListNote()` writes one of three texts: there are no categories yet, nothing matches the typed text, or so many out of the total are shown. With no search and at least one category the note is hidden.

Refiltering after a rename creates the hazard that the task names. Suppose the search is "لحوم" and the user creates "بهارات". The record is appended, `rebuild()` filters it out, and the success message would refer to a category that the list does not show. `revealSaved()` handles this: if the saved category has no row in the filter it clears the search, and then it scrolls to the row. With the same input today, the row simply lands at the end of the list and nothing scrolls there.

For an update whose row still matches, I deliberately do not scroll. The user has just pressed the edit button on that row, so it is probably still in view, and moving the list would only be distracting. Scrolling is kept for a create, and for an update whose search had to be cleared, since the full list may put that row far from where it was.

The branch without a returned record needs separate care. An update still knows its id, but a create does not, so after the reload I look for the name that was sent and take the last category that has it. If the service stored the name in another form there is no match, and then the search and the scroll position stay as they are. Guessing at a row would be worse than leaving the list alone. The lookup happens inside the existing `if (self)` check, after the awaited `getCategories()`, so it touches the manager only while it exists.

The order of construction matters. The search field and the note must exist before `rebuild()` runs at the end of the constructor, because `updateListNote()` reads both. The filter gets its source and its predicate while `rows_` is still empty, so the predicate never meets a half-built manager. The note may quote what the user typed, so I set it to `Qt::PlainText`. The `textChanged` handler returns to the top before laying out, otherwise a short result could be computed against an old scroll position.

Tests should type "البان" and expect only the "ألبان" row, type two words in reverse order, and type something unknown and expect no rows with a visible note. They should also clear the field and expect every category back. For writes, a create under a search that does not match should leave the field empty and the new category among `rows()`, and a rename that still matches should leave the search text alone. An empty category list should show its own text. The scroll itself is best checked with a long list, by asking that the created category has a built row.

@@ -5,7 +5,9 @@
  * redraws, and then either closes the dialog or hands it the failure text. Deleting runs as a
  * guarded step that can stop at several checks before a request goes out. A write can outlast both
  * widgets, so the coroutines hold them through QPointer, test them again after a wait, and carry
- * their own copies of the API and the change callback.
+ * their own copies of the API and the change callback. A search field narrows the list by name
+ * through a filter model between the records and the list; a saved category that the search would
+ * hide clears it.
  */
 #include "commissary/categories_manager_modal.h"
 
@@ -35,6 +37,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // The values are 0xAARRGGBB and fromRgba() keeps the alpha byte, so the leading FF is what makes
@@ -52,6 +57,95 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A text as the search compares it. Decomposing splits an alef with hamza or madda into a plain
+// alef and a mark, so dropping the marks makes "أ", "إ", "آ" and "ا" one letter and removes the
+// vowel signs too. Ta marbuta reads as ha and alef maqsura as ya, which are often typed for them.
+QString searchForm(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        // 0x0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))
+            plain += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            plain += QChar(0x064A);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+QStringList searchWords(const QString& typed) {
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order. No words match every name, so an
+// empty search needs no case of its own.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// The search field and the note are direct children of the manager; looking no deeper keeps the
+// cards out of it.
+QLineEdit* searchField(const CategoriesManagerModal& manager) {
+    return manager.findChild<QLineEdit*>(QStringLiteral("CategoriesManagerSearch"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The manager's list always shows its records through this filter.
+KitFilterModel* searchFilter(const CategoriesManagerModal& manager) {
+    return qobject_cast<KitFilterModel*>(manager.list()->model());
+}
+
+// The row of a category in the list as filtered now, or -1 when the search hides it. The records
+// keep the order of categories(), so the position there is the source row.
+int shownRow(const CategoriesManagerModal& manager, qint64 id) {
+    const KitFilterModel* filter = searchFilter(manager);
+    const QList<CommissaryCategory>& all = manager.categories();
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).id == id)
+            return filter->mapFromSource(filter->sourceModel()->index(i, 0)).row();
+    return -1;
+}
+
+// The line above the list: why it is empty, or how many categories the search found. Hidden when
+// there is nothing to say.
+void updateListNote(const CategoriesManagerModal& manager) {
+    auto* note = manager.findChild<QLabel*>(QStringLiteral("CategoriesManagerNote"),
+                                            Qt::FindDirectChildrenOnly);
+    const int total = int(manager.categories().size());
+    const int shown = searchFilter(manager)->rowCount();
+    const QString typed = searchField(manager)->text().trimmed();
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("لا توجد أقسام بعد. أضف قسماً جديداً للبدء.");
+    else if (shown == 0)
+        text = QStringLiteral("لا يوجد قسم يطابق ") + quoted(typed);
+    else if (!typed.isEmpty())
+        text = commissarySheet::ltr(shown) + QStringLiteral(" من أصل ") +
+               commissarySheet::ltr(total) + QStringLiteral(" قسم");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Makes sure that a category just saved can be seen: a search that hides it is cleared. An updated
+// one that still matches stays where it is, since the user has just pressed its button.
+void revealSaved(const CategoriesManagerModal& manager, qint64 id, bool created) {
+    const bool hidden = shownRow(manager, id) < 0;
+    if (hidden)
+        searchField(manager)->clear();
+    if (!created && !hidden)
+        return;
+    const int row = shownRow(manager, id);
+    if (row >= 0)
+        manager.list()->scrollToRow(row);
 }
 
 } // namespace
@@ -324,6 +418,20 @@
     connect(add_, &QPushButton::clicked, this, [this] { showAddEditCategoryDialog(); });
     column->addWidget(add_);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CategoriesManagerSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث عن قسم بالاسم..."));
+    search->setAccessibleName(QStringLiteral("بحث في الأقسام"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    QLabel* note = textLabel(QString(), this, false, 12);
+    note->setObjectName(QStringLiteral("CategoriesManagerNote"));
+    note->setProperty("kitRole", QStringLiteral("muted"));
+    // It can quote what the user typed, so markup characters are shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+
     // Records are identified by category id, not by key or name, so a renamed or recoloured
     // category is still the same record to the model.
     rows_ = new KitRecordModel<CategoryManagerRow>(
@@ -338,9 +446,26 @@
         const CategoryManagerRow& r = rows_->at(kitSourceRow(index));
         return row(r.category, r.count, parent);
     });
-    list_->setModel(rows_);
+    // The words are split once per change of the text and shared with the filter, which asks for
+    // every row.
+    auto words = std::make_shared<QStringList>();
+    auto* filter = new KitFilterModel(this);
+    filter->setSourceModel(rows_);
+    filter->setPredicate([this, words](int sourceRow) {
+        return matchesSearch(rows_->at(sourceRow).category.name, *words);
+    });
+    list_->setModel(filter);
+    connect(search, &QLineEdit::textChanged, this, [this, words, filter](const QString& typed) {
+        *words = searchWords(typed);
+        filter->refilter();
+        updateListNote(*this);
+        // A new search starts at its first result, wherever the list was scrolled to.
+        list_->scrollToTop();
+        list_->relayoutNow();
+    });
     column->addWidget(list_, 1);
-    // Comes last because it fills rows_ and lays out list_, which must both exist by then.
+    // Comes last because it fills rows_, lays out list_ and writes the note from the search field,
+    // which must all exist by then.
     rebuild();
 }
 
@@ -363,8 +488,8 @@
     return shown;
 }
 
-// Brings the list on screen in line with categories_ and must follow every change to it. The rows
-// keep the order of categories_.
+// Brings the list on screen and its note in line with categories_ and must follow every change to
+// it. The records keep the order of categories_; the search decides which of them are shown.
 void CategoriesManagerModal::rebuild() {
     // Counted once per rebuild: a long item list would otherwise be walked per category.
     QHash<QString, int> counts;
@@ -378,6 +503,9 @@
         fresh.append({category, counts.value(category.key)});
     // Cards only for the categories on screen; unchanged ones keep theirs.
     rows_->setRecords(std::move(fresh));
+    // Left to itself, the filter keeps a changed row even if its new name no longer matches.
+    searchFilter(*this)->refilter();
+    updateListNote(*this);
     list_->relayoutNow();
 }
 
@@ -507,6 +635,7 @@
                 self->categories_.append(*saved);
             }
             self->rebuild();
+            revealSaved(*self, saved->id, !categoryId);
         } else if (!saved && self) {
             // Accepted without the record: the service's own list.
             try {
@@ -517,6 +646,14 @@
                 if (self) {
                     self->categories_ = std::move(fresh);
                     self->rebuild();
+                    // A create without a record gives no id, so the new category is looked up by
+                    // the name that was sent; the last one of that name is taken.
+                    std::optional<qint64> savedId;
+                    for (const CommissaryCategory& c : self->categories())
+                        if (categoryId ? c.id == *categoryId : c.name == name)
+                            savedId = c.id;
+                    if (savedId)
+                        revealSaved(*self, *savedId, !categoryId);
                 }
             } catch (...) {
                 // Listed after the next reload.
